The notification banner tests stop at the moment a message is interrupted and leave what follows unchecked. No test closes a framed view and sees the suppressed banner return, none replaces a "nodismiss" message, and none sends a further message while another is still waiting for the banner to slide out. A regression there could lose a tutorial message or mark a hint as done that the player has never seen. Please cover these three situations, including which dismiss keys end up recorded in the "ui" node, and keep the existing checks as they are.

The banner's contract has two halves. It gets out of the way when something interrupts it, and afterwards it has to show the right message and record the right key. The present tests are strong on the first half. The case with the framed view, for example, ends on the check that `GetAlpha()` is 0.0f, so nothing there says what the player sees once that view is gone.

This matters because the tutorial reads the dismiss keys from the campaign's "ui" node to learn that a hint is done. If a suppressed message never returned, the player could not tap it away. If a waiting hint were recorded without having been shown, the tutorial would move on without it. Both faults would be silent, and a test is the cheapest place to catch them.

The first situation is the return from suppression. The test opens a `CFramedProbe` under the rig's root as the existing case does, lets the banner fade out, closes the view and runs 60 more frames. I then expect the banner to be no longer suppressed, its alpha to be back at 1 and the same message to be whole. A single tap must dismiss it and set `barracks_hint` to true.

The numbers leave enough room. The existing check after three frames expects 1 - 3 * 8 / 60, which is 0.6, so the fade moves 8 / 60 per frame and reaches zero within eight frames. Running 30 frames is therefore ample before asserting 0. On the way back I compare with a tolerance of 1e-4f, as the check after three frames does, because the return is a fade too and I have no need to pin its last bit.

Closing the view needs some care. `RemoveFromParent` only asks the parent to drop the item at the end of its next update, so a helper that returned straight after that call would leave the view in the tree. I let `CloseFramedView` run one frame and assert that the root no longer finds a child named "framed". I look the view up by name instead of keeping a pointer from `AddChild`, which also means that no pointer to a destroyed item remains in the fixture.

With two tests opening the same probe, an `OpenFramedView` helper next to it keeps the name and the rectangle in one place. The existing suppression case calls it with the same arguments in effect, so its checks of 0.6 alpha and of the ignored touches mean what they meant before. I considered appending the return to that case, but it deliberately taps a suppressed banner, and a separate test makes it clear which half has failed.

The second situation is replacing a "nodismiss" message. Such a message cannot be tapped away, so a new message is the way for it to leave. The existing case ends with the check that no "nodismiss" parameter exists, but at that point the message is still on screen. I send `stay_message` with "nodismiss", then `next_message` with `flag_next`, and expect the second to be fully in, not dismissed and carrying its own key.

After that replacement the "ui" node must still lack a "nodismiss" parameter, and one tap on the whole `next_message` must set `flag_next` to true. That last step shows that the restriction belonged to the old message and has not leaked into the new one. I run 120 frames there, because the old message has to slide out and the new one slide in and be revealed before a single tap counts as a dismissal.

The third situation is a message that is overtaken while it waits. `UINotification` keeps one queued message beside the shown one. With `first_hint` fully in, I send `second_hint`, run three frames and assert that `first_hint` is still shown while `GetQueuedTextKey()` gives `second_hint`. This makes the precondition explicit: if the slide ever became so fast that the swap had already happened, the test would stop there instead of passing for the wrong reason.

Then `third_hint` arrives. Checking only the final text would miss a banner that shows `second_hint` briefly before moving on, so I look at the shown key after each of the next 90 frames. At the end `third_hint` must be fully in with `hint_c` as its dismiss key. For the records, `hint_a` must be true because a replaced hint counts as done, while `hint_b` and `hint_c` must both be absent. The first of those two was never shown, and the second is still on screen.

I leave one neighbouring question alone: whether replacing an ordinary message, sent with 0 as its last argument and a plain key, records that key. The comment on the replacement test speaks of hints only, so the answer is probably no, but I would want to check the banner's source before pinning it. The "nodismiss" case does not depend on this, since `Dismiss` is documented to record nothing for that key.

The comment at the top of the file enumerates what the tests cover, so it has to mention the message replaced while it waits and the banner's return. Its phrase about "nodismiss" is already wide enough for the new case. Otherwise the work stays in the fixture and the tests. The new cases use console lines and getters that the banner already offers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The notification banner through "set_hint_message" on the rig's interface
 // with a "main_view" and a campaign of the real simulation: the word-wise
 // reveal, the two taps, "nodismiss", the shown message queued again, the
-// replaced hint, the taller bubble, the suppressed banner, the keys that
-// may not be written, and the whole frame held to its golden.
+// replaced hint, the message replaced while it waits, the taller bubble, the
+// suppressed banner and its return, the keys that may not be written, and
+// the whole frame held to its golden.
 #include "engine/draw/DrawBase.h"
 #include "game/sim/Simulation.h"
 #include "game/ui/gameplay/UIAppHost.h"
@@ -64,6 +65,17 @@
 	void TapBanner() {
 		const Rect r = Banner()->LocalToScreen(Banner()->GetFrame(), false);
 		m_Rig.Tap(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+	}
+	void OpenFramedView() {
+		m_Rig.Root().AddChild(MakeRef<CFramedProbe>(), String("framed"), Rect(0, 0, 10, 10));
+	}
+	// The root drops the view at the end of its next update.
+	void CloseFramedView() {
+		IUIItem* pView = m_Rig.Root().FindChild(String("framed"));
+		ASSERT_NE(pView, nullptr);
+		pView->RemoveFromParent();
+		m_Rig.RunFrame();
+		ASSERT_EQ(m_Rig.Root().FindChild(String("framed")), nullptr);
 	}
 	bool Playing(const char* name) const {
 		const std::vector<std::string> sounds = m_Rig.PlayingSounds();
@@ -128,6 +140,24 @@
 	EXPECT_FALSE(UINode().HasParameter("nodismiss"));
 }
 
+// No tap moves a "nodismiss" message, but the next message does.
+TEST_F(UIBanner, ANodismissMessageGivesWayToTheNextMessageAndLeavesNoRecord) {
+	m_Rig.Console("set_hint_message TUT_COMMANDER stay_message nodismiss 0");
+	m_Rig.RunFrames(60);
+	ASSERT_EQ(Banner()->GetAppear(), 1.0f);
+	m_Rig.Console("set_hint_message TUT_ARMORY next_message flag_next 0");
+	m_Rig.RunFrames(120);
+	EXPECT_EQ(std::string(Banner()->GetTextKey().GetText()), "next_message");
+	EXPECT_EQ(std::string(Banner()->GetDismissKey().GetText()), "flag_next");
+	EXPECT_EQ(Banner()->GetAppear(), 1.0f);
+	EXPECT_FALSE(Banner()->IsDismissed());
+	EXPECT_FALSE(UINode().HasParameter("nodismiss"));
+	ASSERT_EQ(Banner()->GetRevealed(), Banner()->GetTextLength());
+	TapBanner();
+	EXPECT_TRUE(Banner()->IsDismissed());
+	EXPECT_TRUE(UINode().GetBool("flag_next", false));
+}
+
 // A replaced hint counts as done, and the message that replaces it shows
 // (it would else stay hidden although nobody dismissed it).
 TEST_F(UIBanner, ReplacingAShownHintRecordsItAndShowsTheNewMessage) {
@@ -141,6 +171,29 @@
 	EXPECT_EQ(std::string(Banner()->GetTextKey().GetText()), "second_hint");
 	EXPECT_FALSE(Banner()->IsDismissed());
 	EXPECT_EQ(Banner()->GetAppear(), 1.0f);
+}
+
+// One message waits at a time: a later one takes its place, and the hint
+// that nobody has seen does not count as done.
+TEST_F(UIBanner, AHintReplacedWhileItWaitsIsNeitherShownNorRecorded) {
+	m_Rig.Console("set_hint_message TUT_COMMANDER first_hint hint_a 1");
+	m_Rig.RunFrames(60);
+	ASSERT_EQ(Banner()->GetAppear(), 1.0f);
+	m_Rig.Console("set_hint_message TUT_ARMORY second_hint hint_b 1");
+	m_Rig.RunFrames(3);
+	ASSERT_EQ(std::string(Banner()->GetTextKey().GetText()), "first_hint");
+	ASSERT_EQ(std::string(Banner()->GetQueuedTextKey().GetText()), "second_hint");
+	m_Rig.Console("set_hint_message TUT_COMMANDER third_hint hint_c 1");
+	for (int i = 0; i < 90; ++i) {
+		m_Rig.RunFrame();
+		ASSERT_NE(std::string(Banner()->GetTextKey().GetText()), "second_hint") << "frame " << i;
+	}
+	EXPECT_EQ(std::string(Banner()->GetTextKey().GetText()), "third_hint");
+	EXPECT_EQ(std::string(Banner()->GetDismissKey().GetText()), "hint_c");
+	EXPECT_EQ(Banner()->GetAppear(), 1.0f);
+	EXPECT_TRUE(UINode().GetBool("hint_a", false));
+	EXPECT_FALSE(UINode().HasParameter("hint_b"));
+	EXPECT_FALSE(UINode().HasParameter("hint_c"));
 }
 
 // An empty key (a mission objective's) and anything but a plain name write
@@ -196,7 +249,7 @@
 	m_Rig.RunFrames(60);
 	ASSERT_EQ(Banner()->GetAlpha(), 1.0f);
 	const Rect r = Banner()->LocalToScreen(Banner()->GetFrame(), false);
-	m_Rig.Root().AddChild(MakeRef<CFramedProbe>(), String("framed"), Rect(0, 0, 10, 10));
+	OpenFramedView();
 	m_Rig.RunFrames(3);
 	EXPECT_NEAR(Banner()->GetAlpha(), 1.0f - 3.0f * 8.0f / 60.0f, 1e-4f);
 	EXPECT_TRUE(Banner()->IsSuppressed());
@@ -206,6 +259,24 @@
 	EXPECT_EQ(std::string(Banner()->GetTextKey().GetText()), "Report to the barracks");
 	m_Rig.RunFrames(10);
 	EXPECT_EQ(Banner()->GetAlpha(), 0.0f);
+}
+
+TEST_F(UIBanner, OnceTheFramedViewClosesTheMessageComesBackAndTakesTheTap) {
+	m_Rig.Console("set_hint_message TUT_COMMANDER \"Report to the barracks\" barracks_hint 0");
+	m_Rig.RunFrames(60);
+	OpenFramedView();
+	m_Rig.RunFrames(30);
+	ASSERT_EQ(Banner()->GetAlpha(), 0.0f);
+	CloseFramedView();
+	m_Rig.RunFrames(60);
+	EXPECT_FALSE(Banner()->IsSuppressed());
+	EXPECT_NEAR(Banner()->GetAlpha(), 1.0f, 1e-4f);
+	EXPECT_EQ(std::string(Banner()->GetTextKey().GetText()), "Report to the barracks");
+	ASSERT_EQ(Banner()->GetRevealed(), Banner()->GetTextLength());
+	EXPECT_FALSE(UINode().HasParameter("barracks_hint"));
+	TapBanner();
+	EXPECT_TRUE(Banner()->IsDismissed());
+	EXPECT_TRUE(UINode().GetBool("barracks_hint", false));
 }
 
 class UIBannerGL : public UIBanner {
